Unbind Modifier acts on just the first selected component. With several bound modifiers selected, the rest stay bound, and a shape ahead of the modifier in the list makes the command refuse. It should release every selected modifier that is bound, ignoring other selected components and unbound modifiers, and be undone in one step. The notice for a selection without modifiers should stop asking for exactly one.

The CMD_MODIFIER_UNBIND case takes its modifier from obj->FirstSelected(), which answers the first selected and editable top-level component in list order. The rest of the selection is not examined. The notice says "Must select exactly 1 modifier with an object", yet the number of selected modifiers is not checked. With two bound modifiers selected, the first is released and the second is silently left bound. If a selected cube comes before the modifier in the list, the cast to ModifierCom gives null and the command refuses, although a modifier is selected.

Rejecting selections with more than one modifier would make the notice true, but it would take away something that partly works today and leave the user to select and unbind the modifiers one at a time. Unbinding has no ambiguity that calls for a single target, because each modifier knows its own boundComponent. I therefore gather the selected modifiers in a small helper, SelectedModifiers, which walks the top-level list with IsSelectedAndEditable and so applies the same conditions as FirstSelected. The case then keeps those that are bound. The list has to be complete before the first Unbind, because each released shape is appended to the same component chain that the helper walks.

Suppose modifiers A and B are bound, modifier C is not, and all three are selected in that order. The present lines release A and record one UndoBindUnbindModifier, while B stays bound. A is probably still selected afterwards, so repeating the command meets A first and shows "Modifier isn't bound to anything". The new lines release A and B, pass over C and write two records inside one "unbind modifier" step. If the order is C, then A, the present lines stop at C with that same message, whereas the new lines release A.

Each modifier keeps the sequence used now: Unbind, append the shape to the object's list, then add the record with the shape, the modifier and 0. The difference is that BeginUndo comes before the first Unbind, so that all records share the step. Unbind takes no undo list, so this order should make no difference to what is recorded, though it is worth checking that one Undo binds every pair again. Both refusals still return before BeginUndo, so they leave no empty step. A selection of only unbound modifiers still shows the existing message, and a selection without modifiers now gets "Must select at least 1 modifier with an object".

A test should select two bound modifiers together with an unbound one, run the command, and expect both boundComponent pointers to be null and both shapes to be in the top-level list. A single Undo should then restore both bindings. A second case should put a selected shape ahead of a bound modifier and expect the modifier to be released. The ordinary case of one bound modifier should still produce one record in one step.

@@ -58,6 +58,18 @@
 // Null counts as not mesh-like. The mirror command uses this to decide whether a component must be
 // converted first.
 bool IsMeshLike(const ComRec* c) { return c && (c->kind == SHAPE_MESH || c->kind == SHAPE_SUBDIVISION); }
+
+// The selected, editable modifiers at the object's top level, in list order. Other selected
+// components are passed over.
+std::vector<ModifierCom*> SelectedModifiers(const Object* obj)
+{
+    std::vector<ModifierCom*> modifiers;
+    for (ComRec* c = obj->FirstComponent(); c; c = c->NextComponent()) {
+        if (!c->IsSelectedAndEditable()) continue;
+        if (auto* modifier = dynamic_cast<ModifierCom*>(c)) modifiers.push_back(modifier);
+    }
+    return modifiers;
+}
 
 // The quaternion of a rotation by degrees about axis; the identity for an
 // axis of length 0.
@@ -779,22 +791,30 @@
         return 1;
     }
     case CMD_MODIFIER_UNBIND: {
-        auto* modifier = dynamic_cast<ModifierCom*>(obj->FirstSelected());
-        if (!modifier) {
-            ShowMessage("Must select exactly 1 modifier with an object");
-            return 1;
-        }
-        if (!modifier->boundComponent) {
+        // Gathered before anything is unbound, since each released shape joins the list walked here.
+        const std::vector<ModifierCom*> selected = SelectedModifiers(obj);
+        if (selected.empty()) {
+            ShowMessage("Must select at least 1 modifier with an object");
+            return 1;
+        }
+        // Unbound modifiers are passed over as long as one of the others is bound.
+        std::vector<ModifierCom*> bound;
+        for (ModifierCom* modifier : selected)
+            if (modifier->boundComponent) bound.push_back(modifier);
+        if (bound.empty()) {
             ShowMessage("Modifier isn't bound to anything");
             return 1;
         }
-        // Unbinding gives back the shape the modifier held, which the undo record needs along with
-        // the modifier.
-        ComRec* shape = modifier->Unbind();
-        // The shape goes back to the object's own list.
-        if (shape) AppendToItemChain(obj->container.components.first, static_cast<NamedItem*>(shape));
+        // One step covers them all, so a single undo binds every pair again.
         BeginUndo("unbind modifier");
-        AddUndoRecord(std::make_unique<UndoBindUnbindModifier>(obj, shape, modifier, 0));
+        for (ModifierCom* modifier : bound) {
+            // Unbinding gives back the shape the modifier held, which the undo record needs along
+            // with the modifier.
+            ComRec* shape = modifier->Unbind();
+            // The shape goes back to the object's own list.
+            if (shape) AppendToItemChain(obj->container.components.first, static_cast<NamedItem*>(shape));
+            AddUndoRecord(std::make_unique<UndoBindUnbindModifier>(obj, shape, modifier, 0));
+        }
         EndUndo();
         Changed();
         return 1;
